The save test that covers file extensions only checks that the two files exist, so an empty or garbled file under the right name would pass. The full check of a saved JPEG is written out inside one other test, where no other test can use it. Both tests should hold their saved files to that same check, stated once, and no existing check may be weakened.

The present code checks saved files at two very different strengths. The 4:3 test reads the file back, requires at least two bytes, checks for FF and D8, parses the header with `video::JpegCodec` and compares the size with 200 and 150. The extension test only calls `QFile::exists` on `answer_ + ".jpg"` and on the name ending in `.JPEG`. The cause is simply where the stronger check lives: it is spelled out in one test body, so using it again would mean copying about a dozen lines.

I move that sequence into a fixture helper, `ExpectSavedJpeg`, which takes the path and the expected width and height. The 4:3 test then ends in a single call with 200 and 150, and the extension test makes the same call for each of its two files with 80 and 60. `SnapshotWriter` keeps the picture's width and writes three quarters of it as the height, so a picture 80 pixels wide is saved 60 high.

I considered a helper that returns a `QSize` for the test to compare. However, the `ASSERT_` macros can only be used in functions returning void, so a missing file, a bad signature and an unreadable header would all collapse into one invalid size unless I reported each of them by hand. GoogleTest would probably also print a `QSize` mismatch as raw bytes. A void helper lets every check move over as it stands, with width and height still compared as plain integers. `ReadFile` stays as it is, because its empty array for a missing file is exactly what the size check rejects.

Two inputs show the difference. If saving left an empty `typed without extension.jpg`, the present `QFile::exists` check would pass, whereas the new code fails at `ASSERT_GE` because 0 is below 2. If `kept.JPEG` came out as a valid 80 x 80 JPEG, it would also pass today, but the height comparison would now report 80 against 60. A correct 80 x 60 file passes both before and after, and a file that was never written still fails, so replacing the existence checks loses nothing. The `EXPECT_FALSE` on the name without an extension has to stay, since it pins down that nothing is written under the bare name.

Moving the checks has two side effects. A failure is now reported at a line inside the helper, which does not say which file was wrong when one test makes two calls, so I put the path in a `SCOPED_TRACE`. A failed `ASSERT_` also returns only from the helper and not from the test. That is harmless here: the call is the last statement of the 4:3 test, and in the extension test the remaining checks do not depend on the contents of the file that failed.

@@ -65,6 +65,23 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // Checks that the file at `path` is a JPEG whose header gives a width x height picture. The path
+  // goes into the trace, since a test may check more than one file.
+  void ExpectSavedJpeg(const QString& path, int width, int height) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray jpeg = ReadFile(path);
+    ASSERT_GE(jpeg.size(), 2);
+    // FF D8 opens every JPEG stream, so the file is checked for it before its dimensions are parsed.
+    EXPECT_EQ(static_cast<uint8_t>(jpeg[0]), 0xFF);
+    EXPECT_EQ(static_cast<uint8_t>(jpeg[1]), 0xD8);
+    video::JpegCodec codec;
+    int savedWidth = 0;
+    int savedHeight = 0;
+    ASSERT_EQ(codec.ReadParameters(reinterpret_cast<const uint8_t*>(jpeg.constData()),
+                                   static_cast<size_t>(jpeg.size()), &savedWidth, &savedHeight), 0);
+    EXPECT_EQ(savedWidth, width);
+    EXPECT_EQ(savedHeight, height);
+  }
 
   // Each fixture gets its own temporary folder, removed with it, so saved files never carry over
   // from one test to the next.
@@ -89,18 +106,7 @@
   EXPECT_TRUE(messages_.empty());
   EXPECT_TRUE(dialog_->isVisible());
 
-  const QByteArray jpeg = ReadFile(answer_);
-  ASSERT_GE(jpeg.size(), 2);
-  // FF D8 opens every JPEG stream, so the file is checked for it before its dimensions are parsed.
-  EXPECT_EQ(static_cast<uint8_t>(jpeg[0]), 0xFF);
-  EXPECT_EQ(static_cast<uint8_t>(jpeg[1]), 0xD8);
-  video::JpegCodec codec;
-  int width = 0;
-  int height = 0;
-  ASSERT_EQ(codec.ReadParameters(reinterpret_cast<const uint8_t*>(jpeg.constData()),
-                                 static_cast<size_t>(jpeg.size()), &width, &height), 0);
-  EXPECT_EQ(width, 200);
-  EXPECT_EQ(height, 150);
+  ExpectSavedJpeg(answer_, 200, 150);
 }
 
 TEST_F(SnapshotDialogTest, SaveProposesTheCameraAndTimeAndAddsTheJpegExtension) {
@@ -111,11 +117,11 @@
   answer_ = dir_.filePath("typed without extension");
   PressSave();
   EXPECT_EQ(proposed_, dir_.filePath("C3_Gate_2026-12-07_05-10-31.jpg"));
-  EXPECT_TRUE(QFile::exists(answer_ + ".jpg"));
+  ExpectSavedJpeg(answer_ + ".jpg", 80, 60);
   EXPECT_FALSE(QFile::exists(answer_));
   answer_ = dir_.filePath("kept.JPEG");
   PressSave();
-  EXPECT_TRUE(QFile::exists(answer_));
+  ExpectSavedJpeg(answer_, 80, 60);
 
   const QDateTime time(QDate(2026, 12, 7), QTime(5, 10, 31));
   EXPECT_EQ(SnapshotFileName(2, "Gate", time), "C3_Gate_2026-12-07_05-10-31.jpg");
